When a setting is missing or unusable at start, reading the settings hides an action or falls back to a default, and the reason is thrown away. Whoever supports an installation sees that the readout is gone but not which value caused it.

Setting the environment variable REGDATA_TRACE to any non-empty text should write a line to the error output for each such failure, saying which setting is affected, what follows and why. If ARCPATH and TEMPPATH are both bad, both should be reported. Without the variable, output, returned settings and raised errors must stay as they are.

The cause sits in Guarded. It runs a step, catches const std::exception& without even naming the exception, and returns true. The steps inside take some care to build a useful message: ReadRequired names the value and appends MissingValueHint, and RequireDirectory names the path. None of that text survives the catch, so a person who sees ActReadout or ActProgDL hidden cannot learn the reason from this code.

Some failures do not even get as far as an exception. When the machine-wide key kRegKeyVexaRead cannot be opened, the step simply returns, and TEMPFORMAT and TEMPNOFORMAT keep their defaults. ReadLangIdSetting skips the read when its key does not open and returns 0. A file that is missing, one that cannot be read and one with an overlong line all look the same there, although TRegistry records the difference in OpenFault. The COM step does throw when its key does not open, but it leaves that fault out of the message.

I put the reporting into Guarded itself, because all the swallowed failures pass through it. It gets a first argument that says what a failure changes, for example "COM left empty", and its handler passes this together with e.what() to a small Trace function. The alternative is to return the reasons in AppSettings, but that struct belongs to the header and its users, and the need here is only a support aid. Reporting at each call site would repeat the same catch block several times.

The output has to be opt-in. The command line front end writes its own error text, and scripts may well compare what arrives on the error output. Several of these failures are also quite normal: a fresh user account has no COM value yet. So Trace looks at REGDATA_TRACE and returns at once when the variable is unset or empty. Otherwise it writes one line to std::cerr, made of the prefix "settings: ", the effect and the reason. The variable is only looked up when something has already failed, so a clean start does no extra work for it.

The readout step needs more than a label. Today it reads TEMPPATH, then ARCPATH, and then checks in turn, so the first refusal ends the step. A trace of that single step would name ARCPATH and stay silent about a bad TEMPPATH, and the person would fix one value only to meet the next. I therefore give each directory a guarded step of its own and set ActReadout when either of them fails. This also makes the early extra read of TEMPPATH unnecessary, because its own step runs whatever happened to ARCPATH, and ReadRequired stores the text before it checks it.

Take ARCPATH=/data/arc, where that directory does not exist, and an empty TEMPPATH. Under the present lines ArcPath becomes "/data/arc", TempPath is empty, the step throws the ReadRequired message for TEMPPATH before either directory is checked, and ActReadout is true with nothing said. Under the new lines the three fields hold the same values. With REGDATA_TRACE=1 there are two lines: one begins "settings: ARCPATH unusable, ActReadout hidden: " and carries the directory message, and the other begins "settings: TEMPPATH unusable, ActReadout hidden: " and carries the ReadRequired message.

The directory message alone does not tell where the path was configured. Reading and checking a directory always go together here, so I fold them into ReadDirectory, which appends the value's name and the key file in parentheses. The translated template itself stays untouched, so the text catalogue needs no new entry. The longer text reaches no user by another way, because ARCPATH, TEMPPATH and HEXPATH are all checked inside guarded steps.

For the optional keys I use one helper, OpenOptionalKey, which throws when the key does not open and appends KeyFileFaultHint, so the trace can tell a missing file from a damaged one. The template is the one the COM step already uses. The early return in the machine-wide step and the skipped read in ReadLangIdSetting both become exceptions that the surrounding Guarded catches at once. The outcome is the same in both places: the two format settings keep their defaults, and the language is 0.

TEMPNOFORMAT has a special rule: an empty value keeps the default "N". I keep that rule by reading into a local string through ReadRequired and moving it into the settings only if that succeeds. For a line TEMPNOFORMAT= the present code finds an empty string and skips the assignment. The new code throws inside the inner step, which traces "TEMPNOFORMAT keeps its default" with the hint about the missing value, and s.TempNoFormat is still "N". TEMPFORMAT needs only a label, since ReadInteger already raises for a missing or malformed number.

The key file paths for these optional settings are worked out inside the guarded steps, not before them. A user without a known home directory has an empty CurrentUser root, and I do not want a new call outside the guard that could let an error escape where none does today. LOGPATH stays outside any guard, so its failure still ends the start with the same exception.

One effect is worth knowing: ReadRegData calls ReadLangIdSetting, and the command line program also calls that function on its own at start. With the trace on, a missing LANGID can therefore appear more than once in a run. I accept this, since suppressing repeats would need state that outlives a call, and each line is true for the read that produced it.

Tests should set REGDATA_TRACE, capture the error output and check that two bad directories give two lines, one with ARCPATH and one with TEMPPATH, while ActReadout is true and both texts are kept. A second case should unset the variable, use the same roots and expect no output with equal settings. Further cases worth pinning are an empty TEMPNOFORMAT that still gives "N", and an absent user key that gives an empty ComPort and a LangId of 0. The checks should look for the setting names, not whole lines, because the reasons come from translatable texts.

@@ -5,7 +5,9 @@
 #include "vexa/common/Format.hpp"
 #include "vexa/common/TextCatalogue.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 namespace vexa {
 namespace {
@@ -29,17 +31,43 @@
             MissingValueHint(keyFile, name));
 }
 
-void RequireDirectory(const std::string& path) {
-    if (!DirectoryExists(path))
-        throw EInOutError(Format(Tr("Settings", "Verzeichnis '%s' existiert nicht"), {path}));
+// Reads a value that must name an existing directory. A refusal names the
+// value and keyFile as well, since the path alone does not tell where it is
+// configured.
+void ReadDirectory(const TRegistry& reg, std::string_view name, std::string& target,
+                   const std::string& keyFile) {
+    ReadRequired(reg, name, target, keyFile);
+    if (!DirectoryExists(target))
+        throw EInOutError(Format(Tr("Settings", "Verzeichnis '%s' existiert nicht"), {target}) +
+                          Format(" (%s in %s)", {name, keyFile}));
 }
 
-// Runs a step whose failure only takes away a feature; tells whether it failed.
-template <typename Step> bool Guarded(Step step) {
+// Opens a key the program can do without, for use in a guarded step; the
+// error says what is wrong with the key's file.
+void OpenOptionalKey(TRegistry& reg, std::string_view key, const std::string& keyFile) {
+    if (!reg.OpenKeyReadOnly(key))
+        throw ERegistryException(
+            Format(Tr("Settings", "Fehler beim Öffnen des Schlüssels '%s'"), {key}) +
+            KeyFileFaultHint(keyFile, key, reg.OpenFault()));
+}
+
+// Tells on the error output what a swallowed failure changed and why, when
+// the environment variable REGDATA_TRACE holds any text. Silent otherwise:
+// the error output belongs to the front ends.
+void Trace(std::string_view effect, std::string_view reason) {
+    const char* wanted = std::getenv("REGDATA_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "settings: " << effect << ": " << reason << '\n';
+}
+
+// Runs a step whose failure only takes away a feature or keeps a default;
+// tells whether it failed. effect: what a failure changes, for the trace.
+template <typename Step> bool Guarded(std::string_view effect, Step step) {
     try {
         step();
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace(effect, e.what());
         return true;
     }
 }
@@ -62,28 +90,31 @@
             Format(Tr("Settings", "ReadRegData: Fehler beim Öffnen des Schlüssels '%s'"), {kRegKeyPaths}) +
             KeyFileFaultHint(pathsFile, kRegKeyPaths, machine.OpenFault()));
 
-    s.Hidden.ActReadout = Guarded([&] {
-        // Both are read before either is refused, so that the reasons given
-        // for the hidden readout name only what is really missing.
-        s.TempPath = machine.ReadString("TEMPPATH");
-        ReadRequired(machine, "ARCPATH", s.ArcPath, pathsFile);
-        ReadRequired(machine, "TEMPPATH", s.TempPath, pathsFile);
-        RequireDirectory(s.ArcPath);
-        RequireDirectory(s.TempPath);
+    // Each directory has a step of its own: both are read even when one is
+    // refused, so that the reasons given for the hidden readout name all
+    // that is really missing, and only that.
+    const bool noArcPath = Guarded("ARCPATH unusable, ActReadout hidden", [&] {
+        ReadDirectory(machine, "ARCPATH", s.ArcPath, pathsFile);
     });
+    const bool noTempPath = Guarded("TEMPPATH unusable, ActReadout hidden", [&] {
+        ReadDirectory(machine, "TEMPPATH", s.TempPath, pathsFile);
+    });
+    s.Hidden.ActReadout = noArcPath || noTempPath;
     ReadRequired(machine, "LOGPATH", s.LogPath, pathsFile);
-    s.Hidden.ActProgDL = Guarded([&] {
-        ReadRequired(machine, "HEXPATH", s.HexPath, pathsFile);
-        RequireDirectory(s.HexPath);
+    s.Hidden.ActProgDL = Guarded("HEXPATH unusable, ActProgDL hidden", [&] {
+        ReadDirectory(machine, "HEXPATH", s.HexPath, pathsFile);
     });
     machine.CloseKey();
 
-    Guarded([&] {
-        if (!machine.OpenKeyReadOnly(kRegKeyVexaRead)) return;
-        Guarded([&] { s.TempFormat = machine.ReadInteger("TEMPFORMAT"); });
-        Guarded([&] {
-            std::string value = machine.ReadString("TEMPNOFORMAT");
-            if (!value.empty()) s.TempNoFormat = std::move(value); // empty keeps the default "N"
+    Guarded("TEMPFORMAT and TEMPNOFORMAT keep their defaults", [&] {
+        const std::string readFile = KeyFilePath(roots, RegistryRoot::LocalMachine, kRegKeyVexaRead);
+        OpenOptionalKey(machine, kRegKeyVexaRead, readFile);
+        Guarded("TEMPFORMAT keeps its default",
+                [&] { s.TempFormat = machine.ReadInteger("TEMPFORMAT"); });
+        Guarded("TEMPNOFORMAT keeps its default", [&] {
+            std::string value;
+            ReadRequired(machine, "TEMPNOFORMAT", value, readFile); // empty keeps the default "N"
+            s.TempNoFormat = std::move(value);
         });
         machine.CloseKey();
     });
@@ -92,12 +123,10 @@
 
     TRegistry user(RegistryRoot::CurrentUser, roots);
 
-    if (Guarded([&] {
-            if (!user.OpenKeyReadOnly(kRegKeyVexaRead))
-                throw ERegistryException(
-                    Format(Tr("Settings", "Fehler beim Öffnen des Schlüssels '%s'"), {kRegKeyVexaRead}));
-            ReadRequired(user, "COM", s.ComPort,
-                         KeyFilePath(roots, RegistryRoot::CurrentUser, kRegKeyVexaRead));
+    if (Guarded("COM left empty", [&] {
+            const std::string userFile = KeyFilePath(roots, RegistryRoot::CurrentUser, kRegKeyVexaRead);
+            OpenOptionalKey(user, kRegKeyVexaRead, userFile);
+            ReadRequired(user, "COM", s.ComPort, userFile);
         }))
         s.ComPort.clear();
     user.CloseKey();
@@ -115,8 +144,10 @@
 int32_t ReadLangIdSetting(const RegistryRoots& roots) {
     int32_t langId = 0;
     TRegistry user(RegistryRoot::CurrentUser, roots);
-    if (Guarded([&] {
-            if (user.OpenKeyReadOnly(kRegKeyMirel)) langId = user.ReadInteger("LANGID");
+    if (Guarded("LANGID taken as 0", [&] {
+            OpenOptionalKey(user, kRegKeyMirel,
+                            KeyFilePath(roots, RegistryRoot::CurrentUser, kRegKeyMirel));
+            langId = user.ReadInteger("LANGID");
         }))
         return 0;
     return langId;
